Confirming the 3D parameters dialog rounds numbers the user never touched. The edits show two decimals, and that shortened text goes back into the scene, so pressing OK just to change a colour can slightly move the camera and alter the spacing, height and offset settings. A number whose text is left as shown should keep the scene's full-precision value, while a changed number should still take effect as typed.

Load formats each of the seven numbers with FormatFixed and two decimals, so the text in an edit is usually only an approximation of what the scene holds. Store then assigns values_[0] to values_[6] to the scene unconditionally. values_ is probably what accept parses from those same edits, so the display rounding is written back as if the user had typed it. The dialog holds far more than numbers: someone who opens it to change a colour or a check box and presses OK also rounds the view distance, both camera angles, the ground spacing, the floor and sky heights and the ground offset.

A view distance of 1234.5678 is shown as 1234.57, and Store currently writes 1234.57 to the camera. With an untouched edit, the new lines leave 1234.5678 in place. An azimuth of 1.0 radian is about 57.2958 degrees and is shown as 57.30. Converted back, that gives about 1.00007 radians today, a small turn nobody asked for, whereas the new lines keep 1.0. If the user types 500 as the distance, the text differs from 1234.57 and 500 is stored, as it is now.

Showing more decimals would only shrink the error and would clutter the edits. Remembering the text from Load would need another member in the class, although the scene passed to Store already has what is needed. Formatting its current value again and comparing the result with the edit's text tells whether the edit still shows that value. This is only reliable if both sides format identically, so I put the formatting in one small helper, NumberText, which Load and Store share. For the angles, the comparison has to be made in degrees, because Store converts them with Radians and the edits hold degrees.

Comparing text rather than parsed numbers also respects a deliberate entry. If 100.004 is shown as 100.00 and the user types 100, the text differs and exactly 100 is stored. Retyping precisely the text that was shown cannot be told apart from leaving it alone, and it keeps the fuller value, which seems the right reading. If the scene's value has changed by more than the display hides since the dialog was filled, the texts differ and the dialog's number wins, as today. I leave elevationDegrees and azimuthDegrees in the settings as they are: they continue to take the dialog's numbers in degrees, and only the camera's own angles gain the check.

A test should load a scene whose seven numbers have more than two decimals, accept without typing anything, store, and expect the camera and settings values to be exactly equal to the originals. A second case should change a single edit, for example the azimuth, and expect that angle to follow the typed number while the view distance and the other values stay exact.

@@ -52,6 +52,9 @@
   // The read-only edit shows the colour only as its background, with the colour's #rrggbb name.
   edit->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(colour).name()));
 }
+
+// The text of a number edit. Load shows it and Store compares with it, so both must format alike.
+QString NumberText(double value) { return QString::fromStdString(FormatFixed(value, 2)); }
 
 // Deduces the byte offset from the RawField type of a project constant, so the offsets below are
 // compile-time numbers.
@@ -275,7 +278,7 @@
                             s.skyHeight,
                             s.groundOffset};
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
-    numbers_[i]->setText(QString::fromStdString(FormatFixed(values[i], 2)));
+    numbers_[i]->setText(NumberText(values[i]));
   }
   for (std::size_t i = 0; i < 3; ++i) light_[i]->setValue(static_cast<int>(scene.light[i]));
   for (std::size_t i = 0; i < switches_.size(); ++i) {
@@ -307,17 +310,26 @@
   s.fillColour = keptColours_[1];
   s.edgeColour = keptColours_[2];
   s.gridColour = keptColours_[3];
-  scene.camera.viewDistance = values_[0];
-  // The camera takes radians as floats, while the settings also keep the entered degrees
+  // The edits show rounded numbers. One that still shows the scene's value was not changed, and
+  // the scene then keeps that value in full precision.
+  const auto edited = [this](std::size_t i, double current) {
+    return numbers_[i]->text() != NumberText(current);
+  };
+  if (edited(0, scene.camera.viewDistance)) scene.camera.viewDistance = values_[0];
+  // The camera takes radians as floats, while the settings also keep the dialog's degrees
   // unchanged.
-  scene.camera.elevation = static_cast<float>(Radians(values_[1]));
-  scene.camera.azimuth = static_cast<float>(Radians(values_[2]));
+  if (edited(1, Degrees(scene.camera.elevation))) {
+    scene.camera.elevation = static_cast<float>(Radians(values_[1]));
+  }
+  if (edited(2, Degrees(scene.camera.azimuth))) {
+    scene.camera.azimuth = static_cast<float>(Radians(values_[2]));
+  }
   s.elevationDegrees = values_[1];
   s.azimuthDegrees = values_[2];
-  s.groundSpacing = values_[3];
-  s.floorHeight = values_[4];
-  s.skyHeight = values_[5];
-  s.groundOffset = values_[6];
+  if (edited(3, s.groundSpacing)) s.groundSpacing = values_[3];
+  if (edited(4, s.floorHeight)) s.floorHeight = values_[4];
+  if (edited(5, s.skyHeight)) s.skyHeight = values_[5];
+  if (edited(6, s.groundOffset)) s.groundOffset = values_[6];
   s.showTriangles = triangles_->isChecked();
   s.showContours = contours_->isChecked();
   s.showGround = ground_->isChecked();
